The control value tests use a form with one level of framing: three option buttons in a frame, and one option button outside it. Frames can also sit inside other frames, and no test here covers that case. Please add coverage for it. Options in an inner frame should form a group separate from the outer frame's options. A control in the inner frame should be out of reach while either frame around it is disabled, or while the outer one is hidden, and clickable again afterwards. The existing checks must stay as they are.

ValuesForm is described by its comment as a mode list, a check box, an option group of three in a frame and one option alone. That gives exactly one level of nesting: a control either sits directly on the form or in a frame that sits on the form. The model itself allows more, because a frame is a control and SetContainer accepts any control's frame, so a frame can be put inside another frame.

Two rules depend on that chain. Option buttons are grouped by their container, and Reachable is meant to be true only when the control is visible and enabled with every frame around it. With one frame, "every frame around it" and "the frame directly around it" mean the same thing. Code that looked only at the immediate container would give the same answers on this form as code that walks outward through all of them, so the form cannot separate the two.

The grouping rule has a similar gap. Option2 is outside any frame, so its independence only shows that a framed option and an unframed one belong to different groups. It does not show that two frames keep their choices apart, and nesting is the more demanding version of that: an option in the inner frame is also, in a loose sense, inside the outer one. An implementation that grouped by the outermost frame would go unnoticed on the present form.

I extend ValuesForm instead of building a separate form inside a new test. It already has the outer group and the clicks log, and both rules need an outer and an inner group side by side. Frame2 goes into Frame1, and Option3_0 and Option3_1 go into Frame2, with handlers that log in the same form as the Option1 handler. The new members are declared after Option2 and so come later in the default tab order, which leaves the first control in that order unchanged. None of them logs anything unless it is clicked or switched on, so the expected logs of the existing tests are not affected. The comment above the form has to mention the inner frame, otherwise it becomes false.

For the grouping test, take the calls Option1_1, Option3_0, Option3_1 and Option1_2, each set to true by code. After the third call Option1_1 must still be on, Option3_0 must be off and Option3_1 on. After the fourth call Option1_1 goes off while Option3_1 stays on, which checks independence in the other direction too. The log must read Option1(1), Option3(0), Option3(1), Option1(2), since an option that goes off raises no Click. On the present form the inner half of this sequence cannot be written at all, because there is no second frame to put options in.

For the reachability test, the form is shown and Option3_1 is first checked to be reachable, so that the later false results mean something. Then Frame1 is hidden. Frame2 and Option3_1 keep their own flags, so a check of the immediate container alone would still report true, while the correct answer is false. Disabling Frame1 repeats this for the other flag. Disabling only Frame2 must block Option3_1 but leave Option1_1 reachable, which shows that the effect runs inward and not outward.

A click is attempted in each blocked state, and each frame is restored before the next step. The single click at the end then has to produce a log of exactly one entry, Option3(1). That one comparison covers both the ignored clicks and the recovery: a click that slipped through earlier would add an extra entry, and a frame that failed to come back would leave the log empty.

I assert Reachable here and not CanFocus, which the test just before uses. CanFocus also depends on whether the control's kind takes the focus, and that is a separate question from the frames. The driver probably relies on the same reachability check when it drops a click, but the test does not assume this, since it checks the flag and the log separately.

@@ -19,7 +19,8 @@
 using namespace platform;
 using platform::headless::HeadlessPlatform;
 
-// Mode list, a check box, an option group of three in a frame and one alone.
+// Mode list, a check box, an option group of three in a frame, one alone, and a group of two in a
+// second frame that sits inside the first.
 class ValuesForm : public Form {
 public:
     // The body runs after the member initialisers, so the controls declared further down already
@@ -35,6 +36,11 @@
             option->onClick = [this, option] { clicks.push_back(u"Option1(" + std::u16string(1, u'0' + option->Index()) + u")"); };
         }
         Option2.onClick = [this] { clicks.push_back(u"Option2"); };
+        Frame2.SetContainer(&Frame1);
+        for (auto* option : {&Option3_0, &Option3_1}) {
+            option->SetContainer(&Frame2);
+            option->onClick = [this, option] { clicks.push_back(u"Option3(" + std::u16string(1, u'0' + option->Index()) + u")"); };
+        }
         Combo3.onClick = [this] { clicks.push_back(u"Combo3 " + Combo3.Text()); };
         Check1.onClick = [this] { clicks.push_back(u"Check1 " + std::u16string(1, u'0' + Check1.Value())); };
         Check1.onMouseUp = [this](int, int, int, int) { clicks.push_back(u"Check1 up " + std::u16string(1, u'0' + Check1.Value())); };
@@ -49,6 +55,9 @@
     OptionButton Option1_1{*this, u"Option1", u"サウンドによるお知らせ", 1};
     OptionButton Option1_2{*this, u"Option1", u"Off", 2};
     OptionButton Option2{*this, u"Option2", u"outside the frame"};
+    Frame Frame2{*this, u"Frame2"};
+    OptionButton Option3_0{*this, u"Option3", u"inner first", 0};
+    OptionButton Option3_1{*this, u"Option3", u"inner second", 1};
     std::vector<std::u16string> clicks;
 };
 
@@ -133,6 +142,45 @@
     headless.driver.Click(form.Option1_1);
     EXPECT_TRUE(form.clicks.empty());
     EXPECT_FALSE(form.Option1_1.CanFocus());
+}
+
+// Frame2 sits inside Frame1, yet only the frame directly around an option decides its group.
+TEST_F(ControlValuesTest, OptionsInANestedFrameAreAGroupOfTheirOwn) {
+    form.Option1_1.SetValue(true);
+    form.Option3_0.SetValue(true);
+    form.Option3_1.SetValue(true);
+    EXPECT_TRUE(form.Option1_1.Value()) << "the inner group leaves the outer one alone";
+    EXPECT_FALSE(form.Option3_0.Value());
+    EXPECT_TRUE(form.Option3_1.Value());
+    form.Option1_2.SetValue(true);
+    EXPECT_FALSE(form.Option1_1.Value());
+    EXPECT_TRUE(form.Option3_1.Value()) << "the outer group leaves the inner one alone";
+    const std::vector<std::u16string> expected{u"Option1(1)", u"Option3(0)", u"Option3(1)", u"Option1(2)"};
+    EXPECT_EQ(form.clicks, expected);
+}
+
+// The clicks made while a frame is hidden or disabled leave no entry, so the log holds only the
+// last one, made when both frames are back.
+TEST_F(ControlValuesTest, EveryFrameAroundAControlDecidesWhetherItIsReached) {
+    form.Show();
+    EXPECT_TRUE(form.Option3_1.Reachable());
+    form.Frame1.SetVisible(false);
+    EXPECT_FALSE(form.Option3_1.Reachable());
+    headless.driver.Click(form.Option3_1);
+    form.Frame1.SetVisible(true);
+    form.Frame1.SetEnabled(false);
+    EXPECT_FALSE(form.Option3_1.Reachable());
+    headless.driver.Click(form.Option3_1);
+    form.Frame1.SetEnabled(true);
+    // The inner frame blocks what it holds, not its neighbours in the outer frame.
+    form.Frame2.SetEnabled(false);
+    EXPECT_FALSE(form.Option3_1.Reachable());
+    EXPECT_TRUE(form.Option1_1.Reachable());
+    headless.driver.Click(form.Option3_1);
+    form.Frame2.SetEnabled(true);
+    headless.driver.Click(form.Option3_1);
+    const std::vector<std::u16string> expected{u"Option3(1)"};
+    EXPECT_EQ(form.clicks, expected);
 }
 
 TEST(FocusEvents, LostFocusOfTheOldControlComesBeforeGotFocusOfTheNew) {
